On the registration's enrolment step, accept the one-time code the way operators actually have it. Authenticator apps often show it in two groups. Today "123 456" reaches the service with the gap inside, and surrounding blanks count towards the required length, so "12345 " is sent although it holds only five digits.

Blanks, dashes and invisible formatting characters in the code should be ignored, both for the length check and in what is sent. Decimal digits from other scripts should go out as 0–9. A code that is then too short should still be ignored silently. Letters and other characters should go out as they do now.

verifyCode does two things with the code it receives. It compares code.size() with oneTimeCodeLength, which is 6, and returns silently when the text is shorter. Later it passes code.trimmed() to ApiService::verifyRegister. The first step looks at the raw text and the second at a trimmed one, so the length that is checked is not always the length that is sent. Also, trimmed() only touches the two ends, so anything between the digits goes out unchanged.

The grouped code shows the problem best. With "123 456" the size is 7, the check passes, and trimmed() changes nothing because the blank is in the middle. The service is asked about "123 456", which it most likely refuses, although the operator has the right digits. The opposite mistake happens with "12345 ": the size is 6, the check passes, and the service receives "12345". That is a request the length check is there to prevent.

Both cases have one cause: the function never works out the code it means before judging it. I want one value, computed at the top of verifyCode, which serves both the length check and the request. The check and the call then cannot disagree, whatever rules produce that value. It also matches how the identifier is treated in the same call, where identifierAsSent turns the typed text into what the service should get. A file-local codeAsSent next to it reads naturally.

For the rules, I drop what can stand between digits without being part of the code. QChar::isSpace covers ordinary blanks, tabs and the no-break space, and trimmed() already relies on the same notion of a blank, so surrounding blanks go as they do today. Dashes are the other common group separator, and the Punctuation_Dash category takes in the hyphen and the en dash without a hand-kept list. Other_Format covers invisible characters such as direction marks and zero-width spaces. These can come along with pasted text, and nobody would think to look for them.

Digits need one more step. A keyboard set to Arabic or a full-width input method produces characters that are decimal digits but not ASCII. Today "١٢٣٤٥٦" has size 6 and goes out exactly like that. QChar::isDigit recognises such characters and digitValue gives their value, so each one can be written as the matching ASCII digit and the service receives "123456". I test isDigit first because digitValue is only meaningful for a real digit. Plain ASCII digits map to themselves, so "123456" is sent exactly as before.

A simpler rule would be to keep the digits and throw away everything else, but I don't want that. "12a3456" would silently become "123456", a code the operator did not type, and a slip of the finger would look like a valid entry. Keeping unknown characters means "abcdef" still passes the length check and is still sent, and the service decides about it as it does today. Converting to a number is worse still, because a code such as "012345" would lose its leading zero.

The length rule stays a lower bound. "1234567" still has seven characters after the clean-up and still goes out, since I have no reason to introduce an upper limit here. What changes is the set of texts that count as too short: "12345 " now gives "12345", whose size is 5, and the function returns. Six blanks, which today pass the check and send an empty code, give an empty string and stop at the same place. That return comes before beginRequest, so an incomplete code still neither marks the state busy nor touches the error line.

The clean-up belongs in the flow rather than in the dialog. The QR step hands over the text of its code field directly, and the flow is where the request is built, so any caller benefits. The field may already limit what can be typed or how long it is; that still has to be checked. If it cuts a pasted "123 456" to six characters, the flow gets "123 45" and now waits quietly instead of sending a code with a gap in it. Allowing the full grouped text into the field would then be separate work in the dialog.

There is little risk in the coroutine itself. The cleaned code is a local QString created before the first co_await, so it lives in the coroutine frame, and verifyRegister takes its arguments by value. The identifier argument, the QPointer copies and the handling of the result don't depend on it, so I leave them alone.

Tests should pin down the code that arrives at the service. "123 456", "123-456", a variant with a no-break space and one in Arabic-Indic digits should each arrive as "123456", and "012 345" as "012345". "12345 " and six blanks should cause no request and leave the state unchanged. "12a3456" should arrive unaltered, which guards against someone later turning the clean-up into a digits-only filter.

@@ -3,15 +3,57 @@
  * answer's totp_uri, and a good answer to the code finishes the log-in. Each coroutine marks the
  * state busy before it waits and afterwards ends the request through one branch, unless this
  * object is gone or the dialog is closed.
+ *
+ * The one-time code may be typed or pasted as an authenticator shows it, in groups; its length is
+ * judged on the same cleaned text that the service receives.
  */
 #include "core/registration_flow.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include "core/age_check.h"
 #include "core/auth_modal_state.h"
 #include "core/local_clock.h"
 #include "services/api_service.h"
+
+namespace {
+
+// Whether the character only separates the digits of a code: a blank (the no-break ones too), a
+// dash, or an invisible formatting character that came along with pasted text.
+bool isCodeSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decimal digit of any script as its ASCII digit; every other character as it is.
+QChar withAsciiDigit(QChar c) {
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// The one-time code as the service expects it: "123 456" and "123-456" are both "123456". Letters
+// and other signs stay, so that a mistyped code is never turned into a different, valid-looking
+// one.
+QString codeAsSent(const QString &typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isCodeSeparator(c))
+            code.append(withAsciiDigit(c));
+    }
+    return code;
+}
+
+} // namespace
 
 RegistrationFlow::RegistrationFlow(AuthModalState *state)
     : QObject(state)
@@ -65,13 +107,16 @@
 }
 
 QCoro::Task<> RegistrationFlow::verifyCode(QString identifier, QString code) {
-    if (code.size() < oneTimeCodeLength)
+    // Separators do not count towards the length, so an incomplete code is not sent because of
+    // the blanks around it.
+    const QString sentCode = codeAsSent(code);
+    if (sentCode.size() < oneTimeCodeLength)
         co_return;
     _state->beginRequest();
     const QPointer<RegistrationFlow> self(this);
     const QPointer<AuthModalState> state(_state);
     const ApiResult result =
-        co_await ApiService::verifyRegister(identifierAsSent(identifier), code.trimmed());
+        co_await ApiService::verifyRegister(identifierAsSent(identifier), sentCode);
     // Finishing the log-in comes before the check of `self`, so a confirmed registration logs in
     // even when the dialog has gone.
     const bool usable = result.success && result.data.isObject();
